When a check in the Lwrender tests fails, the output should say what drifted. Today a wrong constant is reported as two bare values, because the constant's name is already expanded when the failure text is built. A wrong render option or camera flag also shows decimal numbers that are hard to match to a bit. The three structure size checks fail without saying which member is meant to be last. Failures should name the constant, give bit values in hex, and state where each structure ends. The checked values must stay as they are.

The constants test compares macros such as LWI_BONE and LWCAMF_EYE directly inside EXPECT_EQ. All of them are `#define` constants in lwsdk/lwrender.h, not enumerators, and that matters for what a failure prints. EXPECT_EQ passes its arguments on to further macros before anything quotes them, so the preprocessor has already replaced the name by its value. The failure text then quotes the value, and the name is gone.

Take LWI_BONE, and suppose the header comes to define it as 4. The present line `EXPECT_EQ(LWI_BONE, 3)` fails with the values 4 and 3 and nothing more. The report does carry the source line number, so the constant can be found by opening the file at that line. Someone who reads only a build log, perhaps from a slightly different revision, has to guess.

The bit constants are worse. If LWCAMF_SUPPORTS_DOF became 0x200u, the present check would quote `0x200u` and `0x100u` and add the decimal values 512 and 256. If the header spelled the bit in some other way, for example as a shift, the quoted text would be that expression, and the only plain value of the constant would be the decimal one. For flags that are described in the surrounding comments as 0x1 through 0x800, hex is the form I want to read.

EXPECT_STREQ has the same trait. A changed LWITEMINFO_GLOBAL would show two strings, and although these strings are readable, the message still does not say which macro holds the wrong one. I want the three global names treated like the rest, so that a reader can search the header for the identifier in the message.

The cure is to quote the name one level earlier. When a macro parameter is used with `#`, the argument is taken as written, before expansion. A small wrapper that forwards its parameter to EXPECT_EQ and also streams `#constant` therefore gets both: the comparison sees the value, and the message sees the name. EXPECT_CODE does this for the item types and parameter codes, and EXPECT_NAME does it for the strings through EXPECT_STREQ.

I considered a predicate formatter used with EXPECT_PRED_FORMAT2, which is the usual GoogleTest route to custom failure text. It receives the argument text from the library's own macros, so it would be given the expanded value and would not solve the main problem. I also considered a table of names and values walked by a loop. That would need the name typed twice in each row or a macro anyway, and every failure would then be reported at the same source line.

Keeping one statement per constant avoids that. Because the wrappers expand at the place where they are used, the reported line is still the line of the constant in question. The comparison itself is still EXPECT_EQ or EXPECT_STREQ with the same operands, so no check becomes weaker, and an int constant is still compared with an int and an unsigned one with an unsigned.

For the bits I want a little more than the name, so EXPECT_BIT streams the result of describeBit, which writes both numbers in hex with their base prefix. With the same example, the message gains the sentence `LWCAMF_SUPPORTS_DOF is 0x200, expected 0x100`. For LWI_BONE the output gains just the name, since 4 against 3 needs no other notation.

describeBit builds its text in an ostringstream and returns a std::string. I prefer that to streaming std::hex straight into the assertion message, because the formatting then stays in one ordinary function and does not depend on how the library's message object treats manipulators. It needs `<ios>`, `<sstream>` and `<string>`, all from the standard library. The streamed expression is evaluated only when the comparison fails, so a passing run does not build these strings.

The function takes unsigned int for both values, while the LWROPT_ constants are plain ints. All five are small positive values, so the conversion changes nothing for them. If one ever became negative, the hex text would show its two's complement pattern, which is a sensible way to show a wrong bit mask. A constant that became zero would print as a bare 0, because showbase adds no prefix to zero, and that is still clear.

The layout checks are a separate case, since they fail at compile time and have no runtime message. An offsetof check names its member in the condition, so the failing line already says what moved. A sizeof check names only the structure. When `sizeof(LWCameraInfo) == 96` fails although the offsets above it hold, the useful fact is that maskLimits is supposed to be the final member, and nothing in the assertion says so.

I therefore give the three size assertions a message that names the last member: renderCamera for LWSceneInfo, param for LWItemInfo and maskLimits for LWCameraInfo. Each of these has its offset checked just before the size, and adding the 8 bytes of a function pointer gives 112, 80 and 96 respectively. I leave the offset and type assertions without messages, because a text there would only repeat the condition.

One limit of the wrappers deserves a comment beside them. They keep the name only when they are used directly, because passing a constant through another macro first would expand it before `#constant` could see it. The comment above the wrappers explains why they exist, so that nobody later simplifies them back to plain EXPECT_EQ. The opening comment of the file should also mention that a failing constant is named.

No additional test case is needed, since the change concerns only what failures say and the existing expectations already pin the values. What I do want to verify by hand is the failure path: change one LWI_ value, one LWCAMF_ bit and one global name locally, and confirm that each identifier appears in the output. Making one size expectation wrong should likewise show the compiler printing the new text. With the header as it stands, every check should hold as before, because all expected values are carried over unchanged.

@@ -3,16 +3,35 @@
  * Layout checks are static_asserts, so a mismatch fails the build. Each structure's size equals
  * the end of its last checked member, so none has fields past the ones named here. The constants
  * test checks the item types, item parameter codes, render option bits and camera flag bits by
- * value.
+ * value. A failure there names the constant, not only the two values.
  */
 #include "lwsdk/lwrender.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// The failure text of a bit constant, in hex like the header and the comments below.
+std::string describeBit(const char* constant, unsigned int actual, unsigned int expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << constant << " is " << actual << ", expected " << expected;
+    return text.str();
+}
+
+// The constants are macros, and EXPECT_EQ and EXPECT_STREQ expand them before quoting them, so a
+// plain failure shows the value and not the name. These wrappers quote the name first. Use them
+// directly: going through another macro would expand the constant too early again.
+#define EXPECT_NAME(constant, expected) EXPECT_STREQ(constant, expected) << #constant
+#define EXPECT_CODE(constant, expected) EXPECT_EQ(constant, expected) << #constant
+#define EXPECT_BIT(constant, expected) \
+    EXPECT_EQ(constant, expected) << describeBit(#constant, constant, expected)
 
 TEST(LwrenderLayout, SceneInfoIsTheHostsUpToTheRenderCamera) {
     // Two pointers, then 4-byte ints at 4-byte steps from 16 to 40.
@@ -37,7 +56,7 @@
     static_assert(offsetof(LWSceneInfo, recursionDepth) == 96);
     // renderCamera is the last member. A size of 112 leaves no room after it.
     static_assert(offsetof(LWSceneInfo, renderCamera) == 104);
-    static_assert(sizeof(LWSceneInfo) == 112);
+    static_assert(sizeof(LWSceneInfo) == 112, "LWSceneInfo must end right after renderCamera");
     // renderOpts is where the LWROPT_ bits tested below are combined.
     static_assert(std::is_same_v<decltype(LWSceneInfo::renderOpts), int>);
     static_assert(std::is_same_v<decltype(LWSceneInfo::framesPerSecond), double>);
@@ -57,7 +76,7 @@
     static_assert(offsetof(LWItemInfo, type) == 56);
     static_assert(offsetof(LWItemInfo, name) == 64);
     static_assert(offsetof(LWItemInfo, param) == 72);
-    static_assert(sizeof(LWItemInfo) == 80);
+    static_assert(sizeof(LWItemInfo) == 80, "LWItemInfo must end right after param");
     static_assert(std::is_same_v<decltype(LWItemInfo::first), LWItemID (*)(int, LWItemID)>);
     static_assert(std::is_same_v<decltype(LWItemInfo::next), LWItemID (*)(LWItemID)>);
     static_assert(std::is_same_v<decltype(LWItemInfo::firstChild), LWItemID (*)(LWItemID)>);
@@ -90,7 +109,7 @@
     static_assert(offsetof(LWCameraInfo, separation) == 72);
     static_assert(offsetof(LWCameraInfo, regionLimits) == 80);
     static_assert(offsetof(LWCameraInfo, maskLimits) == 88);
-    static_assert(sizeof(LWCameraInfo) == 96);
+    static_assert(sizeof(LWCameraInfo) == 96, "LWCameraInfo must end right after maskLimits");
     static_assert(std::is_same_v<decltype(LWCameraInfo::zoomFactor), Value>);
     static_assert(std::is_same_v<decltype(LWCameraInfo::focalLength), Value>);
     static_assert(std::is_same_v<decltype(LWCameraInfo::focalDistance), Value>);
@@ -110,41 +129,41 @@
 
 TEST(LwrenderConstants, AreTheHosts) {
     // Each name is compared exactly, including the number at its end.
-    EXPECT_STREQ(LWSCENEINFO_GLOBAL, "LW Scene Info 12");
-    EXPECT_STREQ(LWCAMERAINFO_GLOBAL, "LW Camera Info 10");
-    EXPECT_STREQ(LWITEMINFO_GLOBAL, "LW Item Info 9");
-    EXPECT_EQ(LWI_OBJECT, 0);
-    EXPECT_EQ(LWI_LIGHT, 1);
-    EXPECT_EQ(LWI_CAMERA, 2);
-    EXPECT_EQ(LWI_BONE, 3);
+    EXPECT_NAME(LWSCENEINFO_GLOBAL, "LW Scene Info 12");
+    EXPECT_NAME(LWCAMERAINFO_GLOBAL, "LW Camera Info 10");
+    EXPECT_NAME(LWITEMINFO_GLOBAL, "LW Item Info 9");
+    EXPECT_CODE(LWI_OBJECT, 0);
+    EXPECT_CODE(LWI_LIGHT, 1);
+    EXPECT_CODE(LWI_CAMERA, 2);
+    EXPECT_CODE(LWI_BONE, 3);
     // The parameter codes are not consecutive. Only these five are pinned, and 5 and 6 are not
     // checked.
-    EXPECT_EQ(LWIP_RIGHT, 2);
-    EXPECT_EQ(LWIP_UP, 3);
-    EXPECT_EQ(LWIP_FORWARD, 4);
-    EXPECT_EQ(LWIP_PIVOT, 7);
-    EXPECT_EQ(LWIP_W_POSITION, 8);
+    EXPECT_CODE(LWIP_RIGHT, 2);
+    EXPECT_CODE(LWIP_UP, 3);
+    EXPECT_CODE(LWIP_FORWARD, 4);
+    EXPECT_CODE(LWIP_PIVOT, 7);
+    EXPECT_CODE(LWIP_W_POSITION, 8);
     // Each render option is a single bit from 0x8 to 0x80, so they can be OR-ed into renderOpts
     // and tested with &. Bits below 0x8 are not covered here.
-    EXPECT_EQ(LWROPT_FIELDS, 0x8);
-    EXPECT_EQ(LWROPT_EVENFIELDS, 0x10);
-    EXPECT_EQ(LWROPT_MOTIONBLUR, 0x20);
-    EXPECT_EQ(LWROPT_DEPTHOFFIELD, 0x40);
-    EXPECT_EQ(LWROPT_LIMITEDREGION, 0x80);
+    EXPECT_BIT(LWROPT_FIELDS, 0x8);
+    EXPECT_BIT(LWROPT_EVENFIELDS, 0x10);
+    EXPECT_BIT(LWROPT_MOTIONBLUR, 0x20);
+    EXPECT_BIT(LWROPT_DEPTHOFFIELD, 0x40);
+    EXPECT_BIT(LWROPT_LIMITEDREGION, 0x80);
     // The twelve camera flags take the consecutive bits 0x1 through 0x800, one each, so no two
     // overlap.
-    EXPECT_EQ(LWCAMF_STEREO, 0x1u);
-    EXPECT_EQ(LWCAMF_LIMITED_REGION, 0x2u);
-    EXPECT_EQ(LWCAMF_MASK, 0x4u);
-    EXPECT_EQ(LWCAMF_DOF, 0x8u);
-    EXPECT_EQ(LWCAMF_PARTICLE_BLUR, 0x10u);
-    EXPECT_EQ(LWCAMF_LR_NOBORDERS, 0x20u);
-    EXPECT_EQ(LWCAMF_FIELD, 0x40u);
-    EXPECT_EQ(LWCAMF_USECAMTYPE, 0x80u);
-    EXPECT_EQ(LWCAMF_SUPPORTS_DOF, 0x100u);
-    EXPECT_EQ(LWCAMF_EYE, 0x200u);
-    EXPECT_EQ(LWCAMF_SUPPORTS_STEREO, 0x400u);
-    EXPECT_EQ(LWCAMF_SUPPORTS_PROJECT, 0x800u);
+    EXPECT_BIT(LWCAMF_STEREO, 0x1u);
+    EXPECT_BIT(LWCAMF_LIMITED_REGION, 0x2u);
+    EXPECT_BIT(LWCAMF_MASK, 0x4u);
+    EXPECT_BIT(LWCAMF_DOF, 0x8u);
+    EXPECT_BIT(LWCAMF_PARTICLE_BLUR, 0x10u);
+    EXPECT_BIT(LWCAMF_LR_NOBORDERS, 0x20u);
+    EXPECT_BIT(LWCAMF_FIELD, 0x40u);
+    EXPECT_BIT(LWCAMF_USECAMTYPE, 0x80u);
+    EXPECT_BIT(LWCAMF_SUPPORTS_DOF, 0x100u);
+    EXPECT_BIT(LWCAMF_EYE, 0x200u);
+    EXPECT_BIT(LWCAMF_SUPPORTS_STEREO, 0x400u);
+    EXPECT_BIT(LWCAMF_SUPPORTS_PROJECT, 0x800u);
 }
 
 } // namespace
